The layout cases are checked only through ParseTextCapture, on bytes already in memory. Yet programs open captures with ReadCapture, and the single disk test passes no column, looks at the last sample and the rate, and leaves its temporary file behind if the read throws. A fault in how ReadCapture passes on the column or names the file would go unnoticed. Check every layout and every refusal from a file on disk as strictly as from memory, check that a missing and an empty file are refused by name, and clean up temporary files even when a read throws.

The parameterised test ReadsTheSignalAndTheSampleRate builds its text with c.write, hands it to ParseTextCapture and compares the sample count, each sample, the sample rate and the description. That is a thorough check, but it stops at the in-memory reader. NamesTheFileAndTheLine does the same for refusals, with the fixed name "scope.csv". The function that takes a path is ReadCapture, and it is the one that opens a file a user names.

ReadCapture is exercised by one test. It writes one layout to a temporary file, reads it with default options, and then checks the sample count, the last sample and the sample rate. It does not look at the description, and it does not compare the samples before the last one. Because it gives no options, it cannot tell whether ReadCapture honours options.column at all.

A concrete input shows the gap. Take the layout case whose description is "text, column 3", and suppose that ReadCapture lost the column on its way to the text reader. Today the in-memory test still passes, because it calls ParseTextCapture with the column directly, and the disk test still passes, because it never asks for one. Once each case is also read from disk, the call carries the case's column, and either a different description or a CaptureError makes that case fail.

The disk test has a smaller weakness as well. It calls std::filesystem::remove after ReadCapture returns, so if ReadCapture throws, the removal is skipped and the file stays in the temporary directory. With one such file this is a minor nuisance. With one file per layout and per refusal, where the refusals are meant to throw, cleanup has to survive an exception.

So I want a small RAII class, TemporaryFile, which writes the bytes in its constructor and removes the file in its destructor. The destructor uses the std::error_code overload of remove, because a destructor must not throw. That overload needs <system_error>. The constructor closes the stream and reports a failed write through EXPECT_TRUE, so that a full disk shows up as a write failure and not only as a puzzling parse error.

The checks themselves should not exist twice. The body of the in-memory test already says what a case promises of its capture, so I turn it into a function, ExpectReading, that takes the case and the Capture. The in-memory test and the disk test then differ only in where the Capture comes from. No comparison is dropped or loosened: the size, the samples, the rate tolerance and the description are compared exactly as they are now.

An alternative is to read each layout both ways and compare the two Captures with each other. I prefer comparing each one with the case's expectation, because two results that are wrong in the same way would agree with each other. It also keeps the failure output in terms of the case, with the row number and the expected description.

Another alternative is to do both reads inside the one existing test. Separate tests are better here, because a failure then says by its name whether the parser or the path through the file is at fault. The fixture and its instantiation already supply the cases, so a second TEST_P needs no new table and will also pick up any layout added later.

ExpectReading returns void, which the ASSERT macros in it require. A failed ASSERT leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure. The Capture is passed as a temporary bound to a const reference. It lives until the end of the full expression, so its samples, which may point into owned, stay valid during the checks.

For refusals from disk the expected text needs some care. In memory the message must begin with the name that was passed, "scope.csv", followed by the case's message. For a file I only know that the message names the file. ReadCapture probably passes the whole path on as the name, but that is not what this test should pin. I therefore look for the file's own name directly followed by the case's message, anywhere in the text. If the case expects a message starting with ":4:" and the file is "capture-formats-4242-Case.CSV", then "capture-formats-4242-Case.CSV:4:" has to appear, whatever directory stands in front of it. Today no refusal is checked with a file at all.

The header also promises a CaptureError for a missing file and for an empty one, as a single line that names the file. A missing file cannot be expressed in the table of texts, since it has no text, so the two get a test of their own. For a file named "capture-formats-4242-Empty.CSV" with no bytes, the new check wants that name in the message and no newline. After the file is removed, it wants the same of the second message. I do not pin the wording, because the header does not state it.

A helper, FileRefusal, returns the message of the CaptureError, or the word "accepted" if ReadCapture returns normally. "accepted" contains no file name, so a wrongly accepted file fails the search and the output says why. Any other exception type is not caught there, so it fails the test on its own, which is right, because the header promises CaptureError.

The file names deserve a thought, since several test processes may run at once. TemporaryFile puts the process id into the name, as the present disk test does, and the case's name after it. One process runs its tests one after another and each file is gone when its test ends, so a layout and a refusal that share a case name do not collide. I keep the upper-case ".CSV" extension that the present disk test already reads as text, and the shared prefix becomes "capture-formats-".

The existing disk test stays, with its file name ending in "F0001CH1.CSV", because it covers the default options argument. It merely uses TemporaryFile now. A short WithColumn function builds the ReadOptions for the calls that need a column, which spares each test the same two lines. The comment at the top of the file has to mention reading from disk and the files with nothing to read, or it would describe less than the tests do. Nothing in the readers changes, so what the new tests pin down is behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Text captures in the layouts oscilloscopes and spreadsheets export: each
-// read with no option but the column, its signal, sample rate and the
-// columns it took; and the refusals particular to those layouts.
+// read from memory and from disk with no option but the column, its signal,
+// sample rate and the columns it took; and the refusals particular to those
+// layouts and to files with nothing to read.
 #include "capture/CaptureFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,14 +176,42 @@
      "text, column 3"},
 };
 
-class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(TextLayout, ReadsTheSignalAndTheSampleRate) {
-    const LayoutCase& c = GetParam();
+capture::ReadOptions WithColumn(int column) {
+    capture::ReadOptions options;
+    options.column = column;
+    return options;
+}
+
+// A file of the given bytes in the temporary directory, its name this
+// process's own; removed at the end of the scope, also when a read throws.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : name_("capture-formats-" + std::to_string(::getpid()) + "-" + name),
+          path_(std::filesystem::temp_directory_path() / name_) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }  // without the directory
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
+
+// What a case promises of its capture, wherever the text was read from.
+void ExpectReading(const LayoutCase& c, const capture::Capture& read) {
     const Series& s = Values();
-    capture::ReadOptions options;
-    options.column = c.column;
-    const capture::Capture read = capture::ParseTextCapture(c.write(s), std::string(c.name) + ".csv", options);
     ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(kRows));
     const std::vector<std::string>& want = c.second ? s.ch2 : s.ch1;
     for (int n = 0; n < kRows; ++n) ASSERT_EQ(read.samples[n], Expected(want[n])) << "row " << n;
@@ -192,17 +222,26 @@
     EXPECT_EQ(read.description, c.description);
 }
 
+class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextLayout, ReadsTheSignalAndTheSampleRate) {
+    const LayoutCase& c = GetParam();
+    ExpectReading(c, capture::ParseTextCapture(c.write(Values()), std::string(c.name) + ".csv", WithColumn(c.column)));
+}
+
+TEST_P(TextLayout, ReadsTheSameFromDisk) {
+    const LayoutCase& c = GetParam();
+    const TemporaryFile file(std::string(c.name) + ".CSV", c.write(Values()));
+    ExpectReading(c, capture::ReadCapture(file.Path(), WithColumn(c.column)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, TextLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The oscilloscope's file from disk, by its name, as --input reads it.
 TEST(TextLayoutFile, ATektronixFileReadsFromDisk) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("pr4eye-formats-" + std::to_string(::getpid()) + "-F0001CH1.CSV"))
-            .string();
-    std::ofstream(path, std::ios::binary) << TekSidePreamble(Values());
-    const capture::Capture read = capture::ReadCapture(path);
-    std::filesystem::remove(path);
+    const TemporaryFile file("F0001CH1.CSV", TekSidePreamble(Values()));
+    const capture::Capture read = capture::ReadCapture(file.Path());
     ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(read.samples[kRows - 1], Expected(Values().ch1[kRows - 1]));
     ASSERT_TRUE(read.sampleRate.has_value());
@@ -245,10 +284,8 @@
 
 TEST_P(TextLayoutRefusal, NamesTheFileAndTheLine) {
     const RefusalCase& c = GetParam();
-    capture::ReadOptions options;
-    options.column = c.column;
     try {
-        capture::ParseTextCapture(c.text(), "scope.csv", options);
+        capture::ParseTextCapture(c.text(), "scope.csv", WithColumn(c.column));
         FAIL() << "accepted";
     } catch (const capture::CaptureError& e) {
         const std::string message = e.what();
@@ -256,6 +293,36 @@
     }
 }
 
+// The message ReadCapture refuses the file with; "accepted" if it reads it.
+std::string FileRefusal(const TemporaryFile& file, int column) {
+    try {
+        capture::ReadCapture(file.Path(), WithColumn(column));
+    } catch (const capture::CaptureError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST_P(TextLayoutRefusal, NamesTheFileOnDiskAndTheLine) {
+    const RefusalCase& c = GetParam();
+    const TemporaryFile file(std::string(c.name) + ".CSV", c.text());
+    const std::string message = FileRefusal(file, c.column);
+    // Whatever directory stands before the name, the line follows it.
+    EXPECT_NE(message.find(file.Name() + c.message), std::string::npos) << message;
+}
+
+TEST(TextLayoutFile, AnEmptyAndAMissingFileAreRefusedByName) {
+    const TemporaryFile file("Empty.CSV", "");
+    const std::string empty = FileRefusal(file, 0);
+    EXPECT_NE(empty.find(file.Name()), std::string::npos) << empty;
+    EXPECT_EQ(empty.find('\n'), std::string::npos) << empty;
+
+    std::filesystem::remove(file.Path());
+    const std::string missing = FileRefusal(file, 0);
+    EXPECT_NE(missing.find(file.Name()), std::string::npos) << missing;
+    EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, TextLayoutRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
